A Shape whose bboxSize has a positive component and a negative one, such as (4, 6, -1), reports a declared box whose minimum lies above its maximum on the negative axis. getBBox should answer a properly ordered box for such sizes, because callers measure the shape with it.

getBBox takes the declared box as soon as one component of bboxSize is above 0. It then halves the whole size and builds the box from center - half to center + half. The condition looks at the components together, but the arithmetic relies on each of them being non-negative. When one component is positive and another is negative, the negative half swaps the two corners on its axis, and the function still answers true.

With bboxSize (4, 6, -1) and bboxCenter (0, 0, 0), half is (2, 3, -0.5), so the present lines give a box from (-2, -3, 0.5) to (2, 3, -0.5). Its minimum z is above its maximum z. Code that joins this box with others or tests it for emptiness probably goes wrong, or treats the shape as having no extent. If negative halves count as 0, the same input gives (-2, -3, 0) to (2, 3, 0), which is flat in z and ordered on every axis. The size (2, 4, 6) with center (1, 0, 0) still gives (0, -2, -3) to (2, 2, 3).

I considered requiring all components to be positive and otherwise asking the geometry. That would drop a legitimately flat declaration such as (4, 6, 0), and it would break what the header promises, namely that any component above 0 selects the declared box. Taking the absolute value would invent an extent that the author never stated. Raising negative halves to 0 keeps the condition as it is and only repairs the corners. I put this into a small file-local function so that getBBox stays readable. It needs std::max, and therefore the algorithm header.

A size with no component above 0 still goes on to the geometry, since the condition does not change. A test should pin down the mixed case on each axis, with a center away from the origin, and check that minimum and maximum both equal the center on the negative axis. It should also confirm that sizes without negative components give the same box as today.

@@ -7,6 +7,8 @@
  * between a new box and a mere redraw.
  */
 #include "nodes/shape/SnShape.h"
+
+#include <algorithm>
 
 #include "nodes/shape/ShapeFieldFlags.h"
 #include "nodes/shape/SnAppearance.h"
@@ -107,14 +109,26 @@
     return answer;
 }
 
+// Half the declared size, with a negative component taken as 0: the box is then flat on that
+// axis, where a negative half would put its minimum above its maximum.
+static Point3<float> declaredHalfSize(const Point3<float>& size)
+{
+    Point3<float> half = size * 0.5f;
+    half.x = std::max(half.x, 0.0f);
+    half.y = std::max(half.y, 0.0f);
+    half.z = std::max(half.z, 0.0f);
+    return half;
+}
+
 bool SnShape::getBBox(BBox3<float>& box)
 {
     const Point3<float>& size = bboxSize.getValue();
     // For example, size (2, 4, 6) with center (1, 0, 0) gives the box from (0, -2, -3) to (2, 2,
-    // 3), and the geometry is not asked.
+    // 3), and the geometry is not asked. Size (4, 6, -1) around the origin gives the flat box
+    // from (-2, -3, 0) to (2, 3, 0).
     if (size.x > 0 || size.y > 0 || size.z > 0) {
         const Point3<float>& center = bboxCenter.getValue();
-        const Point3<float> half = size * 0.5f;
+        const Point3<float> half = declaredHalfSize(size);
         box = BBox3<float>(center - half, center + half);
         return true;
     }
